The read tests don't control the process's current folder. A Read moves into the game's folder, and the next test's setup deletes that folder while the process may still be in it. The relative path test tries to put the folder back itself, but it does so unchecked and not at all if one of its checks fails first. Its second Read also runs from the game's folder, where a bare file name would work too. Each test should start in the folder the program started in, on a verified clean temporary folder, and the second Read should prove the absolute path.

The current folder belongs to the whole process, so anything a test does to it carries over into the next test. The relative path test says so itself: its comment notes that the Read moved into the game's folder, and it compares `QDir::currentPath()` with `game_` to confirm it. Any other test that reads from `game_` probably ends in the same place, yet only this one tries to go back.

The trouble starts in `init`. It calls `QDir(game_).removeRecursively()` and writes the fixture files again, and at that moment the process may still be sitting in `game_` from the previous test. On Linux the deletion succeeds, but the process stays in the deleted directory. The new folder has the same name and is a different directory. On Windows, deleting the current folder would probably fail, and `init` ignores the result.

Take a temporary folder `/tmp/t` and a program started in `/build`. An earlier test leaves the process in `/tmp/t/game`, and `init` then deletes and recreates that folder. Under the present lines, `before` is read from a directory that no longer exists, so it is probably an empty string. The closing `QDir::setCurrent(before)` then fails and nobody notices. Even when `before` is good, a `QCOMPARE` that fails in the middle of the test returns from the function, so the restore is never reached and the next test starts in `/tmp/t` or `/tmp/t/game`.

The fix is to remember the starting folder once, before any test has run, and to go back to it after each test. A member initialised when the test object is constructed holds `/build` in the example, and a `cleanup` slot sets it again. Qt Test calls `cleanup` after a test function even when one of its checks failed, which a line at the end of the test cannot offer. I considered a scope guard inside the relative path test. It would cover an early return there, but it would still save whatever folder the previous test left behind, and the other tests would go on leaving the process in a folder about to be deleted.

With that in place, `init` always deletes a folder the process is not in, so it can insist that the deletion works. `removeRecursively()` also returns true for a folder that does not exist, so the very first test passes that check. I also want `init` to check `tmp_.isValid()` before it builds `game_`. If the temporary folder could not be created, `tmp_.path()` is empty and `game_` becomes `/game/`, a path at the root of the file system that the test has no business deleting. A failure in `init` makes Qt Test skip the test function, so a bad start is reported as such instead of showing up as odd list contents.

The second Read in the relative path test has a gap of its own. It is meant to show that the window kept the absolute path, but it runs while the current folder is the game's folder. The window keeps the path's bytes apart from the text in the field. If those bytes were only `CH_A.SCN` while the field showed the full path, the present test would still find the file and get its three setups.

Moving to the starting folder just before the second click closes that gap. A kept `CH_A.SCN` would then mean `/build/CH_A.SCN`, and a kept `game/CH_A.SCN` would mean `/build/game/CH_A.SCN`. Neither is the fixture, so the check for no errors and three setups could not both hold. With the absolute `/tmp/t/game/CH_A.SCN` the Read works from any folder, so the test passes with the program as it stands. The comment above this step has to change, because it gives the game's folder as the reason the check means something.

The relative path test no longer needs its own save and restore, so both go. What it pins down stays: the field shows the absolute path, the first Read moves into the game's folder, and the second one brings back three setups without an error. The fixture files are still written by the same two calls, so the other tests read the same data as before. The comment on the `Read` helper should mention the change of folder, since whoever adds a test here ought to know about it.

@@ -78,7 +78,8 @@
 }
 
 // Nothing waits after the click, so the checks that follow rely on Read finishing inside the
-// button's click.
+// button's click. A good Read also makes the game's folder the current one of the whole process;
+// the class's cleanup goes back to the folder the program started in.
 void Read(Forms& f, const QString& path) {
     TypeInto(f.edit->Ui().edScenarioPath, path);
     ClickButton(f.edit->Ui().sbRead);
@@ -95,15 +96,26 @@
     // test.
     QTemporaryDir tmp_;
     QString game_;
+    // The current folder before any test ran. It is taken once, here: later on the current folder
+    // may be a game folder that init is about to remove.
+    const QString startDir_ = QDir::currentPath();
 
 private slots:
     // The folder is removed and written again, so a test that overwrites MAIN.OOB or CH_A.SCN
     // leaves nothing behind for the next one.
     void init() {
+        // Without a temporary folder its path is empty, and game_ would be a folder at the root.
+        QVERIFY(tmp_.isValid());
         game_ = tmp_.path() + "/game/";
-        QDir(game_).removeRecursively();
+        QVERIFY(QDir(game_).removeRecursively());
         WriteGameFile(game_ + "MAIN.OOB", FixtureOob());
         WriteGameFile(game_ + "CH_A.SCN", FixtureScn());
+    }
+
+    // Runs after a failed test too, so no test starts in the folder an earlier one moved to, and
+    // init never removes the folder the process is in.
+    void cleanup() {
+        QVERIFY(QDir::setCurrent(startDir_));
     }
 
     void readFillsEveryListAndEnablesTheCommands() {
@@ -160,22 +172,21 @@
 
     void aRelativePathIsMadeAbsolute() {
         Forms f;
-        const QString before = QDir::currentPath();
         // The relative path is resolved against this current folder, giving tmp/game/CH_A.SCN.
         QVERIFY(QDir::setCurrent(tmp_.path()));
         Read(f, "game/CH_A.SCN");
         QCOMPARE(f.edit->Ui().edScenarioPath->text(), tmp_.path() + "/game/CH_A.SCN");
         // The Read moved into the game's folder; the path still names the file.
         QCOMPARE(QDir::currentPath() + "/", QDir(game_).absolutePath() + "/");
-        // The setups are emptied behind the window's back; getting three again with no error
-        // proves the stored absolute path still works now that the current folder is the game
-        // folder, where "game/CH_A.SCN" would not resolve.
+        // The setups are emptied behind the window's back, and the current folder becomes the one
+        // the program started in. From there neither "game/CH_A.SCN" nor a bare "CH_A.SCN" names
+        // the file, so three setups again with no error prove that the window kept the absolute
+        // path.
         ScenarioBuilder(f.edit->Scn()).SetupList().clear();
+        QVERIFY(QDir::setCurrent(startDir_));
         ClickButton(f.edit->Ui().sbRead);
         QCOMPARE(f.ui.errors(), QStringList());
         QCOMPARE(f.edit->Ui().lbSetUnits->count(), 3);
-        // The current folder is put back so later tests resolve paths as before.
-        QDir::setCurrent(before);
     }
 
     void aMissingScenarioIsAnEmptyOne() {
